The busy-server upload tests show that a fixed T1 fails and an adaptive one works, but only by counting SABMs. They do not show how long the first UA takes against the station's T1, or that the broadcast queue causes the delay. The uploaded message is also very short, and its body is never compared with what was sent.

Please have the tests check the UA wait and the first T1, run the fixed T1 against a satellite that is not broadcasting, upload a message longer than one window, and verify the filed body. Correct the bulletin's stated air time too.

The fixture runs one pass of the station's upload client against the simulated satellite, and the two tests differ only in the `adaptive` flag and the time limit. What comes back is two SABM counts, the status posts and three server counters. That is enough to see that a second SABM went out, but it says nothing about timing, and timing is what the comment at the top of the file is about.

That comment makes three claims: the answers wait about six seconds behind broadcasts, a T1 of 3000 ms is shorter than that wait, and the adaptive T1 of 7.84 s is longer. None of them is checked directly. If the simulated queue shrank, the fixed-T1 test would fail with a count of one and no hint of the reason. If the adaptive seed grew to a minute, the adaptive test would still pass.

I therefore want the pass to record when the first SABM leaves the client, which T1 applies at that moment, and when the link first comes up. `ConnectedLink` already exposes `current_t1()`, so the test can read the value the link really uses instead of recomputing it. The existing `connected` flag carries exactly one bit of this information. An optional time for the first UA can replace it, since its absence means the same as `connected` being false.

With the fixed T1 the values are simple. If the first SABM leaves at time t, the second leaves once t + 3000 is reached. The existing expectation of at least two SABMs before the first UA therefore already implies a wait of more than 3000 ms. Today that run reports only the count. With the new fields it also reports a first T1 of 3000 and a wait that must exceed it.

For the adaptive run, a full I frame is 244 bytes of information plus 20 of overhead. At 1200 bit/s that is 1760 ms, and a 200 ms key-up makes it 1960 ms. Both directions give 3920 ms, and T1 is twice the smoothed round trip, so it starts at 7840 ms, which matches the comment. I pin that number literally, because a test that calls the same helper as the code under test would follow any mistake in it.

The adaptive wait has to lie between the two timers. Both runs use seed 5 and the same satellite setup, so they should be identical until the fixed T1 expires, and no UA has arrived by then. The wait is thus above 3000 ms in the adaptive run as well. It cannot exceed 7840 ms, because a second SABM would then have gone out and the existing check for exactly one SABM would fail.

The missing control is a satellite with nothing to broadcast. Without it, the fixed-T1 failure could equally come from a slow login or from the transmitters themselves. The only thing that starts the bulletin is the whole-file request from the other station, so leaving that request out gives a quiet downlink with everything else unchanged. I prefer this to a smaller `queue_bytes`, which would alter the TNC rather than the load.

On the quiet satellite a SABM of 15 bytes, with 4 bytes of HDLC overhead, takes about 127 ms plus 200 ms of key-up. The UA costs a similar time on the way down, so a T1 of 3000 ms leaves more than two seconds for any periodic line in front of it. I expect one SABM before the first UA, no login reset and no ended login. I do not assert that this upload completes, because two full data frames in a window already take over three seconds on the uplink, and how the fixed timer copes with that is a separate question.

Each run should also prove its premise. The satellite counts the file frames it sends, so the busy runs can require some and the quiet run can require none. Otherwise, a change that made the satellite ignore the request would turn the busy tests into quiet ones, and the failure would look like a timer problem.

The present message is the 30-byte text "Sent up to a busy satellite.\r\n", which leaves the sliding window almost unused. A message of sixty numbered lines comes to 1790 bytes, while two full frames of 244 bytes hold 488. The station then has to wait for acknowledgements through the same queue several times within one login. Numbered lines are better than a repeated character here, because swapped or lost frames change the result.

At roughly ten seconds per window of two frames, counting the uplink time and the wait for the acknowledgement, that message needs about five windows. Even with the login exchanges this should fit well inside the 240,000 ms limit. I assert one SABM, one session, no reset and one finished upload. I do not assert an absence of T1 expiries, because the link may legitimately enquire while an acknowledgement is queued.

The check of the filed message currently stops at the header: the number, a lower bound on the upload time, and the header checksum through `parse_pfh`. The server writes only into the header when it files a message, so everything from `header_length` onwards must equal the body that was sent. I also bound the upload time above by the simulated time at the end of the pass, since a time after that would mean the epoch arithmetic is wrong. Both uploading tests need these checks, so they belong in one fixture helper that keeps every present expectation.

With four things to vary, two positional arguments to `run` no longer read well, and two adjacent booleans would be easy to swap. A small aggregate with defaults for the adaptive, busy, short-message case keeps each test down to what is special about it. Designated initializers suit it, as the headers already rely on C++20 features such as `std::span`.

One comment is also wrong and matters here. It says the 40 kB bulletin takes half an hour at 1200 bit/s, but 40,000 bytes are 320,000 bits, or about 267 seconds before any framing. That is still longer than the 240-second pass, so the satellite stays busy throughout, but the margin is small. The comment should state the real figure, so that nobody raises the limit in the belief that there is plenty of room.

@@ -8,6 +8,9 @@
 // reset, ends the session with DISC, and the station has to log in again. With T1 from the
 // round trip (seeded by a full frame each way at the link's rate, 7.84 s here) the first SABM
 // is the only one, and the message goes up in one login.
+//
+// Each pass also measures the first SABM's wait for its UA, to hold against the T1 it ran with;
+// a satellite with nothing to broadcast is the control: there 3000 ms is long enough.
 #include "common/pfh/pfh_builder.h"
 #include "engine/frames/ax25_frame.h"
 #include "engine/frames/request_frames.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orva::satsim {
 namespace {
@@ -31,9 +35,26 @@
 
 constexpr std::uint32_t kEpoch = 1'800'000'000;
 
+// What one pass is run with.
+struct Pass {
+    bool adaptive = true;     // the station's T1: from the round trip, or fixed at "Retry Time"
+    bool broadcasting = true; // the bulletin has been asked for and fills the TNC's queue
+    std::string body = "Sent up to a busy satellite.\r\n";
+    std::uint64_t limit_ms = 240'000;
+    Bytes body_bytes() const { return Bytes(body.begin(), body.end()); }
+};
+
 struct Outcome {
     int sabms_before_first_ua = 0;
     int sabms = 0;
+    std::optional<std::uint64_t> first_sabm_ms, first_ua_ms; // simulated time, at the station
+    std::int64_t first_t1_ms = 0;                            // the T1 the first SABM ran with
+    std::uint64_t ended_ms = 0;                              // simulated time of the last step
+    // From the first SABM to the first UA; -1 when there was none.
+    std::int64_t ua_wait_ms() const
+    {
+        return first_sabm_ms && first_ua_ms ? std::int64_t(*first_ua_ms - *first_sabm_ms) : -1;
+    }
     std::vector<engine::StatusPost> posts;
     int count(const std::string& prefix) const
     {
@@ -53,10 +74,10 @@
 protected:
     engine::test::TempDir queue, served;
 
-    // One pass of up to `limit_ms`; `adaptive` chooses the station's T1.
-    Outcome run(bool adaptive, std::uint64_t limit_ms = 240'000)
-    {
-        // A bulletin of 40 kB that another station has asked for: half an hour of air at 1200 bit/s.
+    Outcome run(const Pass& pass)
+    {
+        // A bulletin of 40 kB for another station to ask for: over 260 seconds of air at
+        // 1200 bit/s, longer than the longest pass.
         SatelliteConfig sc;
         sc.real_server = true;
         sc.bdcst_call = "PACSAT-11";
@@ -75,10 +96,11 @@
         bulletin.bytes = pfh::build_pfh_file(h, engine::test::pattern_bytes(40'000, 1));
         bulletin.header_length = pfh::parse_pfh(bulletin.bytes)->header_length;
         Satellite sat(sc, {bulletin});
-        sat.on_uplink_frame(engine::build_ui_frame(*engine::Ax25Address::parse("PACSAT-11"),
-                                                   *engine::Ax25Address::parse("W1AW"), 1, 0xBB,
-                                                   engine::file_request_whole(0x500, 244)),
-                            0);
+        if (pass.broadcasting)
+            sat.on_uplink_frame(engine::build_ui_frame(*engine::Ax25Address::parse("PACSAT-11"),
+                                                       *engine::Ax25Address::parse("W1AW"), 1, 0xBB,
+                                                       engine::file_request_whole(0x500, 244)),
+                                0);
         Ftl0ServerConfig fc;
         fc.real_server = true;
         fc.bbs_call = "PACSAT-12";
@@ -88,26 +110,28 @@
         Transmitter downlink(TransmitterConfig{1200, 300, 900});
         Transmitter uplink(TransmitterConfig{1200, 200, 1 << 20});
 
-        const std::string body = "Sent up to a busy satellite.\r\n";
-        engine::test::write_bytes(queue / "MSG.OUT", engine::test::upload_message(Bytes(body.begin(), body.end())));
+        engine::test::write_bytes(queue / "MSG.OUT", engine::test::upload_message(pass.body_bytes()));
         engine::UploadConfig uc;
         uc.my_call = *engine::Ax25Address::parse("G0ABC");
         uc.bbs_call = *engine::Ax25Address::parse("PACSAT-12");
         uc.folder = queue.path();
         uc.seed = 5;
         uc.link.t1 = LinkTime(3000); // "Retry Time" as the station had it
-        uc.link.adaptive_t1 = adaptive;
+        uc.link.adaptive_t1 = pass.adaptive;
         uc.link.bit_rate = 1200;
         uc.link.tx_delay = LinkTime(200);
         engine::UploadClient client(uc);
 
         Outcome o;
-        bool connected = false;
         auto take = [&](engine::UploadOutput out, std::uint64_t t) {
             for (auto& f : out.frames) {
                 if (engine::decode_control(f[14]).kind == engine::ControlKind::SABM) {
+                    if (!o.first_sabm_ms) {
+                        o.first_sabm_ms = t;
+                        o.first_t1_ms = client.link().current_t1().count();
+                    }
                     ++o.sabms;
-                    if (!connected)
+                    if (!o.first_ua_ms)
                         ++o.sabms_before_first_ua;
                 }
                 uplink.queue(std::move(f), t);
@@ -116,7 +140,8 @@
                 o.posts.push_back(std::move(p));
         };
         constexpr std::int64_t kBase = 1'000'000'000'000;
-        for (std::uint64_t t = 0; t < limit_ms; t += 10) {
+        for (std::uint64_t t = 0; t < pass.limit_ms; t += 10) {
+            o.ended_ms = t;
             const LinkTime now{kBase + std::int64_t(t)};
             hand_to_transmitter(sat, server, downlink, t);
             for (const Frame& f : downlink.poll(t)) {
@@ -129,8 +154,8 @@
                          t);
                 else if (parsed->destination == uc.my_call) {
                     take(client.on_connected_frame(*parsed, now), t);
-                    if (client.link().is_up())
-                        connected = true;
+                    if (client.link().is_up() && !o.first_ua_ms)
+                        o.first_ua_ms = t;
                 }
             }
             take(client.poll(now), t);
@@ -141,18 +166,38 @@
             if (fs::exists(queue / "MSG.OUT") == false && !client.busy())
                 break;
         }
+        file_frames = sat.counters().file_frames;
         login_resets = server.counters().login_resets;
         sessions = server.counters().sessions;
         uploads = server.counters().uploads_done;
         return o;
     }
 
-    std::uint64_t login_resets = 0, sessions = 0, uploads = 0;
+    // Filed in place, in the layout: the number and upload time read back, the sum holds, and the
+    // body is the one sent.
+    void expect_filed(const Pass& pass, const Outcome& o)
+    {
+        const auto filed = engine::test::read_all(served / "800.UPL");
+        auto held = pfh::parse_pfh(filed);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_EQ(held->file_number, 0x800u);
+        ASSERT_TRUE(held->upload_time.has_value());
+        EXPECT_GE(*held->upload_time, kEpoch);
+        EXPECT_LE(*held->upload_time, kEpoch + o.ended_ms / 1000);
+        ASSERT_LE(held->header_length, filed.size());
+        EXPECT_EQ(Bytes(filed.begin() + std::ptrdiff_t(held->header_length), filed.end()), pass.body_bytes());
+        EXPECT_TRUE(fs::exists(queue / "800.UL"));
+    }
+
+    std::uint64_t file_frames = 0, login_resets = 0, sessions = 0, uploads = 0;
 };
 
 TEST_F(BusyServer, FixedT1Of3000MsSendsSabmAgainAndTheServerEndsTheLogin)
 {
-    const Outcome o = run(false, 60'000);
+    const Outcome o = run({.adaptive = false, .limit_ms = 60'000});
+    EXPECT_GT(file_frames, 0u) << "the satellite was not busy";
+    EXPECT_EQ(o.first_t1_ms, 3000);
+    EXPECT_GT(o.ua_wait_ms(), 3000) << o.transcript();
     EXPECT_GE(o.sabms_before_first_ua, 2) << o.transcript();
     EXPECT_GE(login_resets, 1u) << "the second SABM reset the login";
     EXPECT_EQ(o.count("Server ended the login."), 1) << o.transcript();
@@ -160,7 +205,13 @@
 
 TEST_F(BusyServer, AdaptiveT1SendsOneSabmAndUploadsInOneLogin)
 {
-    const Outcome o = run(true);
+    const Pass pass{};
+    const Outcome o = run(pass);
+    EXPECT_GT(file_frames, 0u) << "the satellite was not busy";
+    // Twice a full frame of 264 bytes each way at 1200 bit/s with 200 ms of key-up.
+    EXPECT_EQ(o.first_t1_ms, 7840);
+    EXPECT_GT(o.ua_wait_ms(), 3000) << "the fixed T1 would have been long enough";
+    EXPECT_LE(o.ua_wait_ms(), 7840);
     EXPECT_EQ(o.sabms, 1) << o.transcript();
     EXPECT_EQ(login_resets, 0u);
     EXPECT_EQ(sessions, 1u);
@@ -168,13 +219,36 @@
     EXPECT_EQ(o.count("Server ended the login"), 0) << o.transcript();
     ASSERT_EQ(uploads, 1u) << o.transcript();
     EXPECT_EQ(o.count("Upload complete and accepted by satellite."), 1);
-    // Filed in place, in the layout: the number and upload time read back, the sum holds.
-    const auto filed = engine::test::read_all(served / "800.UPL");
-    auto held = pfh::parse_pfh(filed);
-    ASSERT_TRUE(held) << held.error().message;
-    EXPECT_EQ(held->file_number, 0x800u);
-    EXPECT_GE(*held->upload_time, kEpoch);
-    EXPECT_TRUE(fs::exists(queue / "800.UL"));
+    expect_filed(pass, o);
+}
+
+TEST_F(BusyServer, AdaptiveT1UploadsSeveralWindowsInOneLogin)
+{
+    Pass pass;
+    pass.body.clear();
+    for (int i = 0; i < 60; ++i)
+        pass.body += "Line " + std::to_string(i) + " of a longer message.\r\n";
+    const engine::DataLinkSettings link;
+    ASSERT_GT(pass.body.size(), std::size_t(link.window) * link.pac_length) << "fits in one window";
+    const Outcome o = run(pass);
+    EXPECT_GT(file_frames, 0u) << "the satellite was not busy";
+    EXPECT_EQ(o.sabms, 1) << o.transcript();
+    EXPECT_EQ(login_resets, 0u);
+    EXPECT_EQ(sessions, 1u);
+    ASSERT_EQ(uploads, 1u) << o.transcript();
+    expect_filed(pass, o);
+}
+
+// The control: the same fixed T1 and transmitters, with no broadcasts for the UA to wait behind.
+TEST_F(BusyServer, FixedT1Of3000MsIsLongEnoughWhenNothingIsBroadcast)
+{
+    const Outcome o = run({.adaptive = false, .broadcasting = false, .limit_ms = 60'000});
+    EXPECT_EQ(file_frames, 0u);
+    EXPECT_EQ(o.sabms_before_first_ua, 1) << o.transcript();
+    ASSERT_TRUE(o.first_ua_ms.has_value()) << o.transcript();
+    EXPECT_LT(o.ua_wait_ms(), 3000);
+    EXPECT_EQ(login_resets, 0u);
+    EXPECT_EQ(o.count("Server ended the login"), 0) << o.transcript();
 }
 
 } // namespace
